In the 修改员工 dialog, once a field has been overtyped or a box ticked, the operator can no longer see what it held when the dialog opened. The warehouse box is worse: when the list does not hold the member's stored warehouse, it opens blank and does not say which warehouse is on record.

Hovering over a field whose content differs from its opening value should show that value, and the hint should go away once the value is put back. The warehouse box should name the stored warehouse, including when it opens blank. What is saved must not change.

FormShow copies the row into the widgets with calls such as `tnote->setText(...)` and `chkJy->setChecked(...)`, and afterwards the widgets hold the only copy the operator can see. If `ttele` opens as "555" and becomes "556", nothing in the dialog says "555" any more. The operator then has to remember the old value or cancel and open the dialog again.

The warehouse has a second form of the same gap. `comCk` is set with `comCk->setCurrentIndex(comCk->indexOfText(m_keptCkName))`, and when no item has that text the box ends up with nothing selected. `StaffDialog` is documented as keeping the stored warehouse when the list does not hold it, so a blank box does not mean that no warehouse is stored. The name is already in `m_keptCkName`, but the operator never gets to see it.

I use a tooltip on the field itself. A marker in the window caption or an extra label would alter the layout or a text that other code may look for, and a question box on saving would interrupt people who know what they are doing. A tooltip also needs no new control in the shared `StaffDialog` layout, which the add dialog uses as well and where there is no earlier value to show.

Each field needs its opening value kept somewhere. New members would mean touching the class declaration, and thirteen more strings there would be clumsy anyway. A dynamic property on the widget keeps the value beside the thing it describes, and one helper can then serve line edits, combo boxes and check boxes. `shownValue` turns each of them into text: the content of a line edit, the current text of a combo box, and 是 or 否 for a check box. `markField` compares that text with the property and sets or clears the tooltip.

The constructor connects the change signal of each field to `markField`. For the combo boxes I take `currentTextChanged`, because it has a single signature and the comparison is on text in any case. These signals also fire while FormShow fills the dialog. On the first opening the property is not valid yet, so `markField` just leaves the tooltip empty. If the same dialog object is shown twice, a hint against the previous row may appear briefly during filling, but `keepOpenedValue` replaces the property and evaluates the field again before FormShow ends.

The moment of recording matters for the commission fields. `comTcfsChange()` runs before `ttele` is filled and probably adjusts `tzdlr`, so I record the line edits and `comTcfs` after `tnote` is set, when they show what the operator will actually see. For these fields and the check boxes the opening value is what the widget shows. For `comCk` it is `m_keptCkName`, since the displayed text is exactly what can be missing there.

With `ttele` opening as "555", typing "556" gives no hint under the present lines. Under the new ones the tooltip reads 原值：555, and typing "555" again clears it. If `m_keptCkName` is "East" and the list has no such item, the box is blank today without explanation, whereas it will carry 原值：East from the start. If both the shown text and the stored name are empty, the two are equal and no hint appears. A note that opened empty and now holds text shows 原值：（空）, because a hint ending at the colon would look broken.

The comparison is on text, which has two small consequences. A number field that opens as "5.00" and is retyped as "5" shows a hint although the number is equal, which is harmless because the hint is still true. Two warehouses with the same name but different keys would show none, and a hint repeating the same name would not help there. `markField` clears the tooltip when nothing differs, so it would also wipe a tooltip set by the common layout. I doubt there is one, but that still has to be checked.

A test should open the dialog on a member and expect empty tooltips when the warehouse is in the list. It should then change one line edit, one combo box and one check box, check each hint, restore the values and expect the hints to be gone. A second case should open a member whose warehouse is missing from the list and expect its name in the tooltip of `comCk` at once. Saving needs no new case, because the change only reads the widgets and sets a property and a tooltip on them; the text, selection and check state stay as FormShow or the operator left them.

@@ -9,12 +9,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The property of a field that holds its value as the dialog opened.
+const char kOpenedValue[] = "openedValue";
+
+// What a field shows, as text.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) return combo->currentText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    return QString();
+}
+
+// The hint of a field names its opening value while the field shows another.
+void markField(QWidget *field)
+{
+    const QVariant opened = field->property(kOpenedValue);
+    const QString was = opened.toString();
+    if (!opened.isValid() || shownValue(field) == was) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QStringLiteral("原值：") + (was.isEmpty() ? QStringLiteral("（空）") : was));
+}
+
+void keepOpenedValue(QWidget *field, const QString &value)
+{
+    field->setProperty(kOpenedValue, value);
+    markField(field);
+}
+
+} // namespace
 
 TF_User_Modi::TF_User_Modi(QWidget *parent) : StaffDialog(QStringLiteral("修改员工"), parent)
 {
     setObjectName(QStringLiteral("F_User_Modi"));
     connect(btnOK, &QPushButton::clicked, this, &TF_User_Modi::btnOKClick);
+    for (QLineEdit *edit : {tname, tduty, ttc, tzdlr, ttele, taddress, tnote})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit); });
+    for (QComboBox *combo : std::initializer_list<QComboBox *>{comTcfs, comCk})
+        connect(combo, &QComboBox::currentTextChanged, this, [combo] { markField(combo); });
+    for (QCheckBox *check : {chkCg, chkXs, chkKc, chkJy})
+        connect(check, &QCheckBox::toggled, this, [check] { markField(check); });
 }
 
 void TF_User_Modi::FormShow()
@@ -36,6 +79,8 @@
     ttele->setText(q.text(QStringLiteral("u_tele")));
     taddress->setText(q.text(QStringLiteral("u_address")));
     tnote->setText(q.text(QStringLiteral("u_note")));
+    for (QWidget *field : std::initializer_list<QWidget *>{tname, tduty, ttc, comTcfs, tzdlr, ttele, taddress, tnote})
+        keepOpenedValue(field, shownValue(field));
     chkCg->setChecked(q.flag(QStringLiteral("u_cg")));
     chkXs->setChecked(q.flag(QStringLiteral("u_xs")));
     chkKc->setChecked(q.flag(QStringLiteral("u_kc")));
@@ -43,6 +88,10 @@
     m_keptCkSn = q.text(QStringLiteral("ck_sn"));
     m_keptCkName = q.text(QStringLiteral("ck_name"));
     comCk->setCurrentIndex(comCk->indexOfText(m_keptCkName));
+    for (QCheckBox *check : {chkCg, chkXs, chkKc, chkJy}) keepOpenedValue(check, shownValue(check));
+    // The stored name, not the shown one: the box is blank when the list
+    // does not hold it.
+    keepOpenedValue(comCk, m_keptCkName);
     comCk->setEnabled(q.text(QStringLiteral("u_sn")) != kStaffDefaultSn);
     tname->setFocus();
 }
